The mage's spell code repeats the same small calculations in several places. The black hole, the lava stream and the fireball each work out the unit direction to the player by hand. The black hole and the fireball each spell out which objects count as living and in reach, and both lava sprays build their velocities the same way. The fireball's target search also buries a worm segment search inside its loop. Please state each of these rules once and make the target search easy to follow. Spells must behave exactly as they do now, including the order of random draws.

The spell steps in this code share a few rules, and each step writes them out again. The clearest case is the direction to the player. The black hole, the lava stream and the fireball each build a `toPlayer` difference and pass it to `AEVec2Normalize`. The black hole measures from `spellPosition` and the other two from `position`, but otherwise the three are the same calculation.

The second repeated rule decides whom a spell can touch. Both the black hole's loop and the fireball's target search compute a `living` flag from `ObjectKind::Player` and `ObjectKind::Enemy`, then compare `distanceSq` with a squared reach. If another kind of object ever became a valid victim, both copies would have to change together, and nothing would reveal that one had been forgotten.

The third is the lava velocity. The stream and the burst both turn an angle and a speed into a cosine and sine pair scaled by that speed. This copy is small, but it hides what differs between the two sprays, namely how the angle and the speed are drawn.

The target search has a different problem. Its loop answers a simple question: what did the fireball touch first? In the middle of it sits a full search through `segmentBoxes`, with its own loop, a box centre, a sentinel of -1 and a check of that sentinel. The reader has to get through all of it to learn that a touched worm sets `segmentHit` and is then skipped.

I put the shared rules into free functions in the file's unnamed namespace, next to the geometry helpers already there. `directionTo` gives the unit vector between two points, `atAngle` gives a vector from an angle and a length, `livingWithin` holds the rule for victims, and `markWormSegment` holds the worm search. Private members would also work, but they need declarations in the class header, and none of these rules needs the mage's own state. Passing the points and reaches as arguments makes that plain.

For the direction, take a mage at (300, 450) and a player at (420, 360). Today the lava stream forms the difference (120, -90), whose length is 150, and normalises it to about (0.8, -0.6). `directionTo(position, playerPos)` performs the same subtraction and the same call, so it returns the same vector. When the two points coincide, the engine's normalise function leaves a zero vector at zero, and that case still goes through the same function.

The order of the arguments is the one thing that could go wrong here. The black hole must pass `spellPosition` first, because the hole crawls toward the player from its own place, while the lava stream and the fireball pass `position` first. Swapping them would still compile and would send the spell the opposite way, so I name the parameters `from` and `to`.

In `livingWithin` the comparison stays inclusive. An object offset by (45, 60) from the hole's centre has a squared distance of 5625, which is exactly 75 squared, and a grown hole hurts it before and after. The fireball's reach is 15 pixels, so an offset of (9, 12) gives 225 and still counts as contact. I keep the reach squared in the signature, since both places already compare squared values and this leaves the comparisons exactly as they are. The `grown` condition stays in the black hole's loop, because it belongs to that spell and not to the rule about victims.

The worm search needs the most care, because the present loop runs through all segments and overwrites `nearSegment`, so the last one in reach wins. I search from the end and stop at the first match, which selects the same index without a sentinel. Suppose the fireball is at (300, 300), and segments 3, 4 and 5 have centres at (310, 300), (300, 312) and (320, 300), with the others farther away. The squared distances are 100, 144 and 400 against a limit of 225. The present loop records 3 and then 4, and the reverse search rejects 5 and stops at 4. Both leave `hitSegment` at 4.

A worm with no segment in reach must not be skipped. Today it falls through to the ordinary living test, which looks at the worm's own `position`, and it can still be returned as a target there. `markWormSegment` returns false both for such a worm and for an object that is not a worm, so the loop goes on to `livingWithin` in either case. When it returns true, the loop sets `segmentHit` and continues, so an object later in the list can still become the target in the same step. An empty `segmentBoxes` also gives false, and the reverse loop then never starts, so its unsigned index causes no trouble.

The random course matters as much as the geometry, because the game's replays probably depend on every draw happening in the same order. I therefore keep the draws out of `atAngle`. Both sprays still draw the angle first and the speed second into named locals, and only then call the helper. With an angle of 0 and a speed of 120 the velocity is (120, 0) under both forms. A helper that drew its own speed would save another line, but it would hide that order and would need the two speed ranges passed in.

The function that picks a random point on a circle also uses a cosine and a sine, and it would be tempting to route it through `atAngle` too. I leave it as it is. It adds the centre and the scaled cosine in one expression, which some compilers fuse into a single rounding on some processors. Splitting that expression could shift a teleport or a hole by the last bit there. The lava velocities are plain products with no addition, so moving them carries no such risk.

I also leave the test that ends each spell where it stands. In the three timed spells it compares `spellTimer` with a duration less `timerSlack`, and the black hole and the fireball then each clear their own shared flag. The comparison is short, and a shared ending would need to know which flag to clear, so it would add more structure than it takes away.

No caller sees a difference, since the class keeps its members and their signatures. The existing mage tests should pass without change. Useful checks around this code are a worm with two segments in reach, where `hitSegment` must be the higher index, and a worm touched on a segment with the player also in reach, where the player must still be hurt. I would also check an object exactly 75 pixels from a grown hole, and a seeded lava stream whose first particle velocity stays the same.

@@ -70,6 +70,49 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
+// The unit vector pointing from one place to another, or zero when the two coincide.
+AEVec2 directionTo(AEVec2 from, AEVec2 to)
+{
+    AEVec2 offset{to.x - from.x, to.y - from.y};
+    AEVec2 direction;
+    AEVec2Normalize(&direction, &offset);
+    return direction;
+}
+
+// The vector of the given length at an angle in radians.
+AEVec2 atAngle(float angle, float length)
+{
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// The object is the player or an enemy, and its position lies within reach of the point, the edge
+// included. The reach is given squared.
+bool livingWithin(const GameObject& object, AEVec2 point, float reachSq)
+{
+    bool living = object.kind == ObjectKind::Player || object.kind == ObjectKind::Enemy;
+    return living && distanceSq(object.position, point) <= reachSq;
+}
+
+// When the object is a worm with a segment centred within reach of the point, records the last such
+// segment as the one hit and returns true. The reach is given squared.
+bool markWormSegment(GameObject& object, AEVec2 point, float reachSq)
+{
+    auto* worm = dynamic_cast<WormEnemy*>(&object);
+    if (!worm) {
+        return false;
+    }
+    // Searched from the end, so the first match is the last segment in reach.
+    for (size_t i = worm->segmentBoxes.size(); i-- > 0;) {
+        const Box& box = worm->segmentBoxes[i];
+        AEVec2 centre{(box.max.x + box.min.x) / 2, (box.max.y + box.min.y) / 2};
+        if (distanceSq(centre, point) <= reachSq) {
+            worm->hitSegment = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The largest m with m * m <= v.
 int floorSqrt(int v)
 {
@@ -230,15 +273,12 @@
         spellPosition = onCircle(playerPos, blackholeDistance);
         blackholePlaced = true;
     }
-    AEVec2 toPlayer{playerPos.x - spellPosition.x, playerPos.y - spellPosition.y};
-    AEVec2 direction;
-    AEVec2Normalize(&direction, &toPlayer);
+    AEVec2 direction = directionTo(spellPosition, playerPos);
 
     for (GameObject* object : objects) {
-        bool living = object->kind == ObjectKind::Player || object->kind == ObjectKind::Enemy;
         // Once the hole is grown, every living object within 75 pixels of its centre is hurt each
         // step, the caster and other mages included.
-        if (grown && living && distanceSq(object->position, spellPosition) <= reachSq) {
+        if (grown && livingWithin(*object, spellPosition, reachSq)) {
             hurtObject(*object, damage::blackHole);
         }
     }
@@ -303,15 +343,12 @@
     float t = position.y > playerPos.y ? -1.0f : 1.0f;
     AEVec2 mouth = clampToWorldPixels({position.x + 25 * s, position.y + 25 * t});
 
-    AEVec2 toPlayer{playerPos.x - position.x, playerPos.y - position.y};
-    AEVec2 playerDir;
-    AEVec2Normalize(&playerDir, &toPlayer);
+    AEVec2 playerDir = directionTo(position, playerPos);
     // Aimed at the player with up to 3 degrees of spread either way, at 120 to 200 pixels per
     // second. One cell is thrown each step for three seconds.
     float a = std::atan2(playerDir.y, playerDir.x) + randomFloat(-3, 3) * degreesToRadians;
     float speed = randomFloat(120, 200);
-    spawnCellParticle(particles, mouth, {std::cos(a) * speed, std::sin(a) * speed},
-                      ElementType::Lava, lavaColour);
+    spawnCellParticle(particles, mouth, atAngle(a, speed), ElementType::Lava, lavaColour);
 
     if (spellTimer >= lavaStreamDuration - timerSlack) {
         spell = MageSpell::ChooseSpell;
@@ -324,9 +361,7 @@
     // The fireball sprite has a fixed size of 50 by 50.
     spellSize = {50, 50};
     if (!fireballFlying) {
-        const AEVec2& playerPos = objects[0]->position;
-        AEVec2 toPlayer{playerPos.x - position.x, playerPos.y - position.y};
-        AEVec2Normalize(&finalDir, &toPlayer);
+        finalDir = directionTo(position, objects[0]->position);
         spellPosition = fireballStartPoint();
         spellAngle = std::atan2(finalDir.y, finalDir.x) * radiansToDegrees;
         fireballFlying = true;
@@ -364,26 +399,13 @@
         if (!object->active) {
             continue;
         }
-        if (auto* worm = dynamic_cast<WormEnemy*>(object)) {
-            int nearSegment = -1;
-            // The last segment in reach is recorded, and the worm itself is then not taken as a
-            // target.
-            for (size_t i = 0; i < worm->segmentBoxes.size(); ++i) {
-                const Box& box = worm->segmentBoxes[i];
-                AEVec2 centre{(box.max.x + box.min.x) / 2, (box.max.y + box.min.y) / 2};
-                if (distanceSq(centre, spellPosition) <= fireballReachSq) {
-                    nearSegment = static_cast<int>(i);
-                }
-            }
-            if (nearSegment >= 0) {
-                segmentHit = true;
-                worm->hitSegment = nearSegment;
-                continue;
-            }
-        }
-        bool living = object->kind == ObjectKind::Player || object->kind == ObjectKind::Enemy;
+        // A worm touched on a segment is not itself taken as a target.
+        if (markWormSegment(*object, spellPosition, fireballReachSq)) {
+            segmentHit = true;
+            continue;
+        }
         // The target is the first living object in list order within 15 pixels.
-        if (living && distanceSq(object->position, spellPosition) <= fireballReachSq) {
+        if (livingWithin(*object, spellPosition, fireballReachSq)) {
             return object;
         }
     }
@@ -405,8 +427,7 @@
     for (int i = 0; i < fireballShards; ++i) {
         float b = randomFloat(-180, 180) * degreesToRadians;
         float speed = randomFloat(20, 80);
-        AEVec2 velocity{std::cos(b) * speed, std::sin(b) * speed};
-        spawnCellParticle(particles, origin, velocity, ElementType::Lava, lavaColour);
+        spawnCellParticle(particles, origin, atAngle(b, speed), ElementType::Lava, lavaColour);
     }
     // The next step aims a new fireball from the mage.
     spellPosition = fireballStartPoint();
